The start-up benchmark stores the same measurements in different shapes. Each editor's times, ratios and peak memory are split over parallel lists, the bare window has separate lists of its own, and every round goes through a temporary list first. The table code then repeats the same row layout, number formatting, 5% limit and met/MISSED wording by hand, so a small change to the table has to be made in several places. Store the measurements in one simple form and state each of those rules once. The printed table, the failure messages and the exit codes must stay exactly as they are.

A start of a program already has a type of its own, `Start`, with `ms` and `peakMiB`. The round loop takes that type apart almost as soon as it gets it. For an editor the two numbers go into `figures[k].ms` and `figures[k].peakMiB`, together with a ratio that is computed on the spot. For the bare window they go into `bareMs` and `barePeak`. The same kind of measurement therefore has two storage layouts, and the loop has to know both of them.

The cause is that the loop collects data and derives figures at the same time. A ratio needs the bare start of the same round, and that start comes after the editors have run. This is why there is a per-round `starts` vector, whose contents are copied into `figures` once `b` is known. If the ratio is computed after all the rounds, the temporary vector and the copying loop have no reason to exist.

So I keep the `Start` values whole: `starts` becomes a vector of starts for each editor, and `bareStarts` is one vector for the bare window. Both are in round order, so index `i` in one belongs to the same round as index `i` in the other. `Figures` then has no job left and can go. It also sits outside the unnamed namespace although nothing about it needs external linkage, so that oddity disappears with it.

Two small functions derive the numbers. An overload of `median` takes a vector of starts and a pointer to a `Start` member, so `&Start::ms` and `&Start::peakMiB` select the figure. `medianRatio` walks an editor's starts and the bare starts together, divides the times round by round and takes the median of the quotients. The comment about font set-up time explains exactly that pairing, so it moves to `medianRatio`.

I considered using `Figures` for the bare window as well, which would also remove the second layout. Its `ratios` member would then be either empty or a row of ones, and a reader would have to work out which. Keeping the starts and deriving the rest leaves no field without a meaning.

The pairing must not be lost on the way, because the median of the ratios is not the ratio of the medians. Take three rounds for brevity, with editor times of 120, 150 and 130 ms against bare times of 100, 120 and 100 ms. The present loop stores the ratios 1.2, 1.25 and 1.3, whose median is 1.25. `medianRatio` forms the same three quotients from the stored starts and also gives 1.25. Dividing the medians, 130 by 100, would give 1.3, which is the simplification to avoid.

There is one new intermediate state to check. When a start fails in the middle of a round, an editor's vector can already be one element longer than `bareStarts`, whereas today a partial round stays in the temporary vector. This does no harm, because both failure branches return 1 from `main` before anything is derived. Whenever `medianRatio` runs, every round is complete and the vectors have equal length. The messages in those branches do not change.

On the output side, six rows share one shape: a label, a value and two empty columns. A local `row` lambda writes that shape, and the labels become `QStringLiteral` arguments. The first label contains the number of runs, so it uses `%1` with `arg(runs)`, which prints an `int` in the same plain digits as the stream does. `ms` stays as it is and gets two siblings in the same style, `mib` with one decimal and `times` with two.

The two rows that carry a target keep their own streaming. The start-up ratio row has a branch without a baseline, where the text ends in its own bar and space and the shared ending adds another space and bar. Its last column is therefore two spaces wide, while the plain rows print `| | |`. Forcing all the rows through one function would either change those bytes or need a special case, and neither makes the code simpler. These two rows still use `times`, `mib` and a `verdict` lambda that chooses between `met` and `MISSED`.

The factor 1.05 appears twice today, once in the printed limit and once in the comparison, so the two could drift apart if someone adjusted only one. I compute `limit` once and use it for both. With a baseline of 1.20 and the ratio of 1.25 from above, the present code prints `≤ 1.26×` and `met`, and the new code prints the same from the single value. When the baseline is 0, `limit` is 0 too, but the `baseline > 0` check still guards its use.

The memory row is similar. With median peaks of 61.0 MiB for the editor and 58.6 MiB for the bare window, it prints `2.4 MiB`, the target `≤ 3 MiB` and `met`, before and after. The comparison stays `<= 3` on the unrounded difference, so a value slightly above 3 that rounds to 3.0 is still reported as `MISSED`. I keep `ePeak` and `bPeak` as named values because each is used in its own row and again in the difference.

One detail concerns the character `×`. Today it is a narrow literal that the stream decodes, and in `times` it becomes a `QStringLiteral`, which is UTF-16 from the start. The result is the same as long as the compiler reads the source as UTF-8, which is probably already how the project is built, since Qt expects it. Wrapping the labels and units in `QStringLiteral` also avoids implicit conversions from narrow strings, in case the build forbids them.

The timings differ from run to run, so a test of the whole program can only pin down the form of the table. It should check the row order, the empty columns and the double space at the end of the ratio row without a baseline, in each of the three modes: no second argument, a ratio, and an earlier editor. The derived numbers can be checked by hand with the three rounds above, where 1.25 shows that the pairing has survived and 1.3 would show that it has not.

@@ -52,12 +52,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over a program's starts.
+double median(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> v;
+    for (const Start &start : starts)
+        v.push_back(start.*figure);
+    return median(v);
+}
+
+// Font set-up time varies a lot from one start to the next and every program pays it, so the
+// ratio is taken pair by pair, each editor start against the bare start of its round.
+double medianRatio(const std::vector<Start> &editor, const std::vector<Start> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < editor.size(); ++i)
+        ratios.push_back(editor[i].ms / bare[i].ms);
+    return median(ratios);
+}
+
 } // namespace
-
-// The table's rows for one editor against the bare window, pair by pair.
-struct Figures {
-    std::vector<double> ms, ratios, peakMiB;
-};
 
 int main(int argc, char *argv[])
 {
@@ -76,12 +90,11 @@
         editors << earlier;
     for (const QString &program : editors + QStringList{bare}) // warm the file cache for all
         startOnce(program);
-    std::vector<Figures> figures(editors.size());
-    std::vector<double> bareMs, barePeak;
+    std::vector<std::vector<Start>> starts(editors.size()); // by editor, then by round
+    std::vector<Start> bareStarts;                          // by round
     for (int i = 0; i < runs; ++i) {
         // The two editors take turns at going first, so that neither is always the one started
         // right before the bare window.
-        std::vector<Start> starts(editors.size());
         for (qsizetype n = 0; n < editors.size(); ++n) {
             const qsizetype k = (n + i) % editors.size();
             const std::optional<Start> e = startOnce(editors[k]);
@@ -89,47 +102,43 @@
                 out << "a program did not report that it was ready: " << editors[k] << Qt::endl;
                 return 1;
             }
-            starts[size_t(k)] = *e;
+            starts[size_t(k)].push_back(*e);
         }
         const std::optional<Start> b = startOnce(bare);
         if (!b) {
             out << "the bare window did not report that it was ready" << Qt::endl;
             return 1;
         }
-        bareMs.push_back(b->ms);
-        barePeak.push_back(b->peakMiB);
-        // Font set-up time varies a lot from one start to the next and every program pays it, so
-        // the ratio is taken pair by pair, each editor start against the bare start of its round.
-        for (size_t k = 0; k < starts.size(); ++k) {
-            figures[k].ms.push_back(starts[k].ms);
-            figures[k].ratios.push_back(starts[k].ms / b->ms);
-            figures[k].peakMiB.push_back(starts[k].peakMiB);
-        }
+        bareStarts.push_back(*b);
     }
-    const double b = median(bareMs), bPeak = median(barePeak);
-    const double ratio = median(figures[0].ratios), ePeak = median(figures[0].peakMiB);
-    const double baseline = earlier.isEmpty() ? (isRatio ? givenRatio : 0) : median(figures[1].ratios);
+    const double ratio = medianRatio(starts[0], bareStarts);
+    const double baseline = earlier.isEmpty() ? (isRatio ? givenRatio : 0) : medianRatio(starts[1], bareStarts);
+    const double limit = baseline * 1.05;
+    const double ePeak = median(starts[0], &Start::peakMiB), bPeak = median(bareStarts, &Start::peakMiB);
     const auto ms = [](double v) -> QString { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); };
+    const auto mib = [](double v) -> QString { return QString::number(v, 'f', 1) + QStringLiteral(" MiB"); };
+    const auto times = [](double v) -> QString { return QString::number(v, 'f', 2) + QStringLiteral("×"); };
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // A row without a target.
+    const auto row = [&out](const QString &label, const QString &value) {
+        out << "| " << label << " | " << value << " | | |" << Qt::endl;
+    };
     // Rows that continue the table the core benchmark starts.
-    out << "| start-up to idle, stylewright (median of " << runs << ") | " << ms(median(figures[0].ms)) << " | | |"
-        << Qt::endl;
+    row(QStringLiteral("start-up to idle, stylewright (median of %1)").arg(runs), ms(median(starts[0], &Start::ms)));
     if (!earlier.isEmpty())
-        out << "| start-up to idle, the earlier build's stylewright | " << ms(median(figures[1].ms)) << " | | |"
-            << Qt::endl;
-    out << "| start-up to idle, bare eleven-tab window | " << ms(b) << " | | |" << Qt::endl;
+        row(QStringLiteral("start-up to idle, the earlier build's stylewright"), ms(median(starts[1], &Start::ms)));
+    row(QStringLiteral("start-up to idle, bare eleven-tab window"), ms(median(bareStarts, &Start::ms)));
     if (!earlier.isEmpty())
-        out << "| the earlier build's start-up ratio (median of the pairs) | " << QString::number(baseline, 'f', 2)
-            << "× | | |" << Qt::endl;
-    out << "| start-up ratio (median of the pairs) | " << QString::number(ratio, 'f', 2) << "× | ";
+        row(QStringLiteral("the earlier build's start-up ratio (median of the pairs)"), times(baseline));
+    out << "| start-up ratio (median of the pairs) | " << times(ratio) << " | ";
     if (baseline > 0)
-        out << "≤ " << QString::number(baseline * 1.05, 'f', 2) << "× | "
-            << (ratio <= baseline * 1.05 ? "met" : "MISSED");
+        out << "≤ " << times(limit) << " | " << verdict(ratio <= limit);
     else
         out << "within 5% of an earlier build's (give its bench_start_editor or ratio as the second argument) | ";
     out << " |" << Qt::endl;
-    out << "| peak memory at idle, stylewright | " << QString::number(ePeak, 'f', 1) << " MiB | | |" << Qt::endl;
-    out << "| peak memory at idle, bare window | " << QString::number(bPeak, 'f', 1) << " MiB | | |" << Qt::endl;
-    out << "| peak memory above the bare window | " << QString::number(ePeak - bPeak, 'f', 1) << " MiB | ≤ 3 MiB | "
-        << (ePeak - bPeak <= 3 ? "met" : "MISSED") << " |" << Qt::endl;
+    row(QStringLiteral("peak memory at idle, stylewright"), mib(ePeak));
+    row(QStringLiteral("peak memory at idle, bare window"), mib(bPeak));
+    out << "| peak memory above the bare window | " << mib(ePeak - bPeak) << " | ≤ 3 MiB | "
+        << verdict(ePeak - bPeak <= 3) << " |" << Qt::endl;
     return 0;
 }
